In the font page benchmarks, each case is written twice, once as a wrapper function and once as a registration, and the look is a bare number such as 2 or 4. It is easy to forget to register a new case, and the numbers are hard to check against the names. Each case should be stated once with its look by name, keeping benchmark names, order and results.

The eight page benchmarks share DrawPage, but each one still takes two separate statements: a one-line wrapper that fixes the code and look, and a BENCHMARK line that registers it in milliseconds. The two lists have to be kept in step by hand. A wrapper without a registration never runs, and a registration without the millisecond unit would report in a different unit from its neighbours. The look is also a plain int, so the only thing tying 3 to "Bordered" is the name of the wrapper.

FontLook already names these values: Plain is 0, AntiAliased is 2, Bordered is 3 and BorderedAntiAliased is 4. It reaches this code through the CFontDraw header. I make DrawPage take a FontLook and convert it to int only at the SetLook call, because SetLook takes an int. A number such as 1, which has no FontLook name, can then no longer be passed by accident as a literal. The comment above DrawPage says that look goes to SetLook unchanged, so it has to say that the enumerator's number is passed.

For the duplication I use a small local macro, PAGE_BENCHMARK, that defines the wrapper and registers it with the millisecond unit. A macro is not my first choice in general, but BENCHMARK takes the benchmark's name from the function name it is given, so something has to produce a named function for each case. The obvious alternative is BENCHMARK_CAPTURE on DrawPage, which needs no macro of my own. It would rename every case to the form DrawPage/something, though, and that would break any filter or saved comparison that uses the present names. Because the name parameter is expanded before BENCHMARK is processed, the registered string is the full name, not the word "name".

Two cases show that the behaviour stays the same. BM_Page8888Bordered calls DrawPage with 8888 and 3 today; under the new lines it passes 8888 and FontLook::Bordered, and the cast gives SetLook 3 again. BM_PageSoftwareBorderedAntiAliased passes 0 and 4 today, and the cast of FontLook::BorderedAntiAliased gives 4. The code stays a number, since 8888 and 0 are the format codes that the surface itself takes, and the 8888 and Software parts of the names already match them.

Each invocation stays on its own line, which keeps the variables that BENCHMARK generates distinct even where the library builds their names from the line number. The cases also keep their present order, with the four 8888 looks first and the four software looks after them, so the report reads as before. No new test is needed for this. The useful check is to list the registered benchmarks and confirm that the same eight names appear in the same order, each still reported in milliseconds.

@@ -28,8 +28,8 @@
 constexpr int kCell = 24;
 
 // Shared body of the eight benchmarks. Code 8888 draws into a surface made with a DirectDraw
-// object; code 0 leaves dd null for the software picture. look goes to SetLook unchanged.
-void DrawPage(benchmark::State& state, uint32_t code, int look) {
+// object; code 0 leaves dd null for the software picture. SetLook gets the number of look.
+void DrawPage(benchmark::State& state, uint32_t code, FontLook look) {
     IDirectDraw* dd = nullptr;
     if (code == 8888) {
         DDTestSetDesktopFormat(32, 0xFF0000, 0xFF00, 0xFF);
@@ -46,7 +46,7 @@
     // timed.
     fd.Init();
     fd.SetSize(kCell, kCell);
-    fd.SetLook(look);
+    fd.SetLook(static_cast<int>(look));
     fd.SetColor(255, 255, 255);
     for (auto _ : state) {
         // n runs on across the lines and restarts with each page, so every iteration draws the
@@ -74,22 +74,18 @@
     DDTestReset();
 }
 
-void BM_Page8888Plain(benchmark::State& s) { DrawPage(s, 8888, 0); }
-void BM_Page8888AntiAliased(benchmark::State& s) { DrawPage(s, 8888, 2); }
-void BM_Page8888Bordered(benchmark::State& s) { DrawPage(s, 8888, 3); }
-void BM_Page8888BorderedAntiAliased(benchmark::State& s) { DrawPage(s, 8888, 4); }
-void BM_PageSoftwarePlain(benchmark::State& s) { DrawPage(s, 0, 0); }
-void BM_PageSoftwareAntiAliased(benchmark::State& s) { DrawPage(s, 0, 2); }
-void BM_PageSoftwareBordered(benchmark::State& s) { DrawPage(s, 0, 3); }
-void BM_PageSoftwareBorderedAntiAliased(benchmark::State& s) { DrawPage(s, 0, 4); }
+// Defines the benchmark function name and registers it under that name, in milliseconds.
+#define PAGE_BENCHMARK(name, code, look)                        \
+    void name(benchmark::State& s) { DrawPage(s, code, look); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_Page8888Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page8888AntiAliased)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page8888Bordered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page8888BorderedAntiAliased)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSoftwarePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSoftwareAntiAliased)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSoftwareBordered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSoftwareBorderedAntiAliased)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_Page8888Plain, 8888, FontLook::Plain);
+PAGE_BENCHMARK(BM_Page8888AntiAliased, 8888, FontLook::AntiAliased);
+PAGE_BENCHMARK(BM_Page8888Bordered, 8888, FontLook::Bordered);
+PAGE_BENCHMARK(BM_Page8888BorderedAntiAliased, 8888, FontLook::BorderedAntiAliased);
+PAGE_BENCHMARK(BM_PageSoftwarePlain, 0, FontLook::Plain);
+PAGE_BENCHMARK(BM_PageSoftwareAntiAliased, 0, FontLook::AntiAliased);
+PAGE_BENCHMARK(BM_PageSoftwareBordered, 0, FontLook::Bordered);
+PAGE_BENCHMARK(BM_PageSoftwareBorderedAntiAliased, 0, FontLook::BorderedAntiAliased);
 
 }  // namespace
